The long-operation tests interrupt a run only during the second step. Cancelling is exercised only with a click on "Annuler", although Escape and the title bar's cross are meant to ask for the same thing. What the progress window shows during the first step is not checked either. A rollback or cancel fault in those cases would go unnoticed, and officers would be left with half-changed data. Cover interruptions in both steps, all three ways to cancel, the first step's display, the open transaction at each report, and the cross on an operation that cannot be stopped.

The fixture builds an operation of two steps. The first adds five people and the second raises every age by one. Both steps call `report` on each record, but only the second one does anything afterwards: it reads the labels into `shown` and calls `atRecord`. The first step's lambda captures only `this`, so no test can look at the window or interfere while people are still being added.

That limits what the cancel and failure tests can say. The cancel test clicks at record 3 and the failure test throws at record 2, and both numbers count records of the second step. By then the five additions are always complete. No case stops the run with some people added and others not yet, although that is the most ordinary way for a first step to go wrong.

The second gap is how the officer cancels. The test clicks `cancelButton()` and nothing else. `TProgression` overrides both `reject` and `closeEvent`, and its declaration says that Escape and the title bar's cross ask to cancel too. These are separate routes into the dialog, so a fault in either could leave the button working while Escape or the cross does nothing. Escape is pressed today only on the window that cannot be cancelled, where the expected answer is that nothing happens.

I want both steps to behave alike after a report. One fixture helper, `reported`, takes the step number, the record number and the hook. It checks that the session is in a transaction, records the two labels, and then calls the hook. The hook therefore receives two integers instead of one, and each test states which step it means. A second optional hook only for the first step would be a smaller change to the signature, but it would leave two copies of the label reading and two parameters that are easy to swap.

The transaction check belongs in that helper because it should hold at every report, not only at the end. The present tests look at `inTransaction()` after a successful run and after a cancelled one, which shows that nothing is left open but not that the steps were covered. At the moment `reported` runs, the record has already been posted, so a transaction belonging to the post itself should be over. What remains open is then the operation's own transaction.

Recording both steps changes the counts. A complete run gives 13 entries in `shown`: five from the first step and eight from the second. The entry that is first today, "Étape 2 sur 2 : Mise à jour des âges|Table « Personnes » : 1 sur 8", moves to index 5 and is still checked there. The new first entry is "Étape 1 sur 2 : Ajout des personnes|Table « Personnes » : 1 sur 5". I also check the last entry, "8 sur 8", so that the count is known to follow the records.

For cancelling, I use a small table of three ways to ask, each run once during each step. The request always comes at record 3. Take Escape during the first step. Under the present lines this cannot be expressed, because the hook never fires there. Under the new lines, N0, N1 and N2 are reported and Escape is pressed after the third report. The step then adds N3, and the following report throws. `shown` holds 3 entries, the table is back to three people, and the sum of ages is back to 55, which is 12 + 35 + 8.

The same request during the second step gives 5 + 3 entries, because the first step's five reports are now recorded as well. The old expectation of 3 becomes 8 for that reason alone, and the run still stops at the report after the request. I do not test a request at the very last record of the last step. No later report exists to notice it, and what the runner should do then is a separate question that these tests should not settle by accident.

The failure cases follow the same pattern. With the store error thrown at record 2 of the first step, N0 and N1 have been posted with ages 0 and 1. If the rollback failed, the table would hold five people and the ages would add up to 56. The test expects three people and 55, and `shown` must hold exactly 2 entries, so the second step is known never to have reported. For a failure in the second step, the expected size is 5 + 2.

A run that stops early now leads to the same four checks whether the cause is a cancellation or an exception. The table has three people, the ages are as before, no progress window is visible, and no transaction is open. I put them in `expectNothingChanged`. This also sharpens both tests: the cancel test does not check today that the window is gone, and the failure test does not check the transaction.

Repeating runs on one fixture is safe as long as each run is rolled back, because N0 to N4 are then free to be added again. The failure test already relies on this with its two cases. It also means that a rollback fault in one case may spill over into the next, so every combination needs a clear label. I use `SCOPED_TRACE` with the case name and the step, which also covers the checks made inside the helper. Both `shown` and the recorded messages start empty for each combination.

The operation that cannot be stopped needs a different shape. Its run succeeds, so the five people stay, and a second run would presumably meet their keys. I therefore use a single run, with Escape pressed at record 1 and `close()` called at record 2 of each step. The absence of a cancel button is read at the very first report, before either has been tried.

In that test, a record count of 8 is already reached once the first step is over, so it says little about the second. I add the sum of ages, which includes one extra year for each of the eight people, and the closing message. I leave out whether the window itself stays on screen after the cross. The promise that matters to the data is that the work goes on to its end, and that is what I can state firmly.

I call `close()` on the widget rather than building a close event by hand, because it goes through the same handler as the title bar and needs no further include. Escape goes through `QTest::keyClick`, as it already does here. The message texts and kinds expected today stay as they are, for every way of cancelling and for both kinds of failure.

@@ -27,11 +27,14 @@
     return nullptr;
 }
 
+// Called after each report with the step and the record it was about, both counted from 1.
+using RecordHook = std::function<void(int step, int n)>;
+
 class LongOperationTest : public KitTest {
 protected:
     // Two steps: five people added one by one, then every age raised; what
-    // the window showed is kept at each report of the second step.
-    ui::LongOperation operation(bool cancellable, const std::function<void(int)> &atRecord = {})
+    // the window showed is kept at each report of both steps.
+    ui::LongOperation operation(bool cancellable, const RecordHook &atRecord = {})
     {
         // The operation is rebuilt for each call, and both steps reach the fixture's personnes
         // table through this.
@@ -41,11 +44,12 @@
         op.cancellable = cancellable;
         op.doneText = [] { return QStringLiteral("5 personnes ajoutées, les âges mis à jour."); };
         // Step 1 adds five people aged 0 to 4 and reports 1 to 5 out of 5.
-        op.steps.push_back({QStringLiteral("Ajout des personnes"), [this](ui::StepProgress &p) {
+        op.steps.push_back({QStringLiteral("Ajout des personnes"), [this, atRecord](ui::StepProgress &p) {
                                 for (int i = 0; i < 5; ++i) {
                                     TempSession::addPerson(*personnes, QStringLiteral("N%1").arg(i),
                                                            QStringLiteral("P"), i);
                                     p.report(QStringLiteral("Table « Personnes »"), i + 1, 5);
+                                    reported(1, i + 1, atRecord);
                                 }
                             }});
         // Step 2 raises every age by one. It reports out of 8, which is the three people already
@@ -57,15 +61,7 @@
                                     personnes->setValue("Age", personnes->asInt("Age") + 1);
                                     personnes->post();
                                     p.report(QStringLiteral("Table « Personnes »"), ++n, 8);
-                                    // The labels are read right after report, so each entry of
-                                    // shown reflects that report.
-                                    if (ui::TProgression *w = progressWindow())
-                                        shown << w->stepLabel()->text() + QLatin1Char('|') +
-                                                     w->detailLabel()->text();
-                                    // The hook lets a test click Annuler, press Escape or throw in
-                                    // the middle of step 2.
-                                    if (atRecord)
-                                        atRecord(n);
+                                    reported(2, n, atRecord);
                                 }
                             }});
         return op;
@@ -78,6 +74,26 @@
         for (personnes->first(); !personnes->eof(); personnes->next())
             sum += int(personnes->asInt("Age"));
         return sum;
+    }
+    // Follows every report of either step. The labels are read right after report, so each entry
+    // of shown reflects that report.
+    void reported(int step, int n, const RecordHook &atRecord)
+    {
+        EXPECT_TRUE(db.session().inTransaction()) << "step " << step << ", record " << n;
+        if (ui::TProgression *w = progressWindow())
+            shown << w->stepLabel()->text() + QLatin1Char('|') + w->detailLabel()->text();
+        // The hook lets a test ask to cancel or throw in the middle of a step.
+        if (atRecord)
+            atRecord(step, n);
+    }
+    // After a run that was stopped: the three people of the fixture with their ages, the window
+    // closed and no transaction left open.
+    void expectNothingChanged(int before)
+    {
+        EXPECT_EQ(personnes->recordCount(), 3);
+        EXPECT_EQ(total(), before);
+        EXPECT_EQ(progressWindow(), nullptr);
+        EXPECT_FALSE(db.session().inTransaction());
     }
     QStringList shown;
 };
@@ -90,9 +106,14 @@
     // 12, 35 and 8 are the ages of the people already there, 0 to 4 are the new ages, and step 2
     // adds one to each of the 8 people.
     EXPECT_EQ(total(), 12 + 35 + 8 + (0 + 1 + 2 + 3 + 4) + 8);
-    ASSERT_EQ(shown.size(), 8);
+    // Five reports of step 1, then eight of step 2.
+    ASSERT_EQ(shown.size(), 5 + 8);
     EXPECT_EQ(shown.first(),
+              QStringLiteral("Étape 1 sur 2 : Ajout des personnes|Table « Personnes » : 1 sur 5"));
+    EXPECT_EQ(shown.at(5),
               QStringLiteral("Étape 2 sur 2 : Mise à jour des âges|Table « Personnes » : 1 sur 8"));
+    EXPECT_EQ(shown.last(),
+              QStringLiteral("Étape 2 sur 2 : Mise à jour des âges|Table « Personnes » : 8 sur 8"));
     EXPECT_EQ(messages.texts(), QStringList({"5 personnes ajoutées, les âges mis à jour."}));
     // After the run, the progress window is closed and no transaction is left open.
     EXPECT_EQ(progressWindow(), nullptr);
@@ -103,24 +124,39 @@
 {
     const int before = total();
     ui::ScriptedMessages messages;
-    bool hadCancel = false;
-    // Annuler is clicked at record 3, after that record's report was recorded. The run stops at
-    // the next report, so only three entries are recorded.
-    EXPECT_FALSE(ui::runLongOperation(operation(true, [&](int n) {
-        if (n != 3)
-            return;
-        ui::TProgression *w = progressWindow();
-        hadCancel = w && w->cancelButton() && w->cancelButton()->text() == QStringLiteral("&Annuler");
-        if (hadCancel)
-            w->cancelButton()->click();
-    })));
-    EXPECT_TRUE(hadCancel);
-    EXPECT_EQ(shown.size(), 3) << "stopped at the report after the click";
-    // Back to the three people from before the run: the five added in step 1 are rolled back too.
-    EXPECT_EQ(personnes->recordCount(), 3);
-    EXPECT_EQ(total(), before);
-    EXPECT_EQ(messages.texts(), QStringList({"Opération annulée.\nRien n'a été modifié."}));
-    EXPECT_FALSE(db.session().inTransaction());
+    struct Way {
+        const char *name;
+        std::function<void(ui::TProgression &)> ask;
+    };
+    // The button, Escape and the title bar's cross all ask to cancel.
+    const std::vector<Way> ways = {
+        {"Annuler", [](ui::TProgression &w) { w.cancelButton()->click(); }},
+        {"Escape", [](ui::TProgression &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"cross", [](ui::TProgression &w) { w.close(); }},
+    };
+    for (const Way &way : ways) {
+        for (int during : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << way.name << " during step " << during);
+            shown.clear();
+            messages.clear();
+            bool hadCancel = false;
+            // The request comes at record 3 of the step, after that record's report was recorded.
+            // The run stops at the next report, so nothing more is recorded.
+            EXPECT_FALSE(ui::runLongOperation(operation(true, [&](int step, int n) {
+                if (step != during || n != 3)
+                    return;
+                ui::TProgression *w = progressWindow();
+                hadCancel = w && w->cancelButton() && w->cancelButton()->text() == QStringLiteral("&Annuler");
+                if (hadCancel)
+                    way.ask(*w);
+            })));
+            EXPECT_TRUE(hadCancel);
+            EXPECT_EQ(shown.size(), during == 1 ? 3 : 5 + 3) << "stopped at the report after the request";
+            EXPECT_EQ(messages.texts(), QStringList({"Opération annulée.\nRien n'a été modifié."}));
+            // The people added in step 1 are rolled back too.
+            expectNothingChanged(before);
+        }
+    }
 }
 
 TEST_F(LongOperationTest, aFailureChangesNothingAndIsTold)
@@ -144,20 +180,22 @@
          ui::MessageKind::Warning, QStringLiteral("Impossible de clore.\nRien n'a été modifié.")},
     };
     for (const Case &c : cases) {
-        shown.clear();
-        ui::ScriptedMessages messages;
-        ui::LongOperation op = operation(false, [&](int n) {
-            // Fails at the second record of step 2, after step 1 has already added five people.
-            if (n == 2)
-                c.fail();
-        });
-        EXPECT_FALSE(ui::runLongOperation(op)) << c.name;
-        EXPECT_EQ(personnes->recordCount(), 3) << c.name;
-        EXPECT_EQ(total(), before) << c.name;
-        ASSERT_EQ(messages.shown().size(), 1u) << c.name;
-        EXPECT_EQ(messages.shown().front().kind, c.kind) << c.name;
-        EXPECT_EQ(messages.shown().front().text, c.text) << c.name;
-        EXPECT_EQ(progressWindow(), nullptr) << c.name;
+        for (int during : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " during step " << during);
+            shown.clear();
+            ui::ScriptedMessages messages;
+            // Fails at the second record: in step 1 with two of the five people added, in step 2
+            // after all five were.
+            EXPECT_FALSE(ui::runLongOperation(operation(false, [&](int step, int n) {
+                if (step == during && n == 2)
+                    c.fail();
+            })));
+            EXPECT_EQ(shown.size(), during == 1 ? 2 : 5 + 2);
+            expectNothingChanged(before);
+            ASSERT_EQ(messages.shown().size(), 1u);
+            EXPECT_EQ(messages.shown().front().kind, c.kind);
+            EXPECT_EQ(messages.shown().front().text, c.text);
+        }
     }
 }
 
@@ -165,17 +203,21 @@
 {
     ui::ScriptedMessages messages;
     bool noButton = false;
-    EXPECT_TRUE(ui::runLongOperation(operation(false, [&](int n) {
-        if (n != 1)
-            return;
+    EXPECT_TRUE(ui::runLongOperation(operation(false, [&](int step, int n) {
         ui::TProgression *w = progressWindow();
-        // The non-cancellable window has no cancel button, and Escape must not stop it, so all 8
-        // records are still processed.
-        noButton = w && !w->cancelButton();
-        if (w)
+        // The non-cancellable window has no cancel button. Neither Escape nor the title bar's
+        // cross may stop it in either step, so all 8 records are still processed.
+        if (step == 1 && n == 1)
+            noButton = w && !w->cancelButton();
+        if (w && n == 1)
             QTest::keyClick(w, Qt::Key_Escape);
+        if (w && n == 2)
+            w->close();
     })));
     EXPECT_TRUE(noButton);
+    EXPECT_EQ(messages.texts(), QStringList({"5 personnes ajoutées, les âges mis à jour."}));
+    // Every age was raised, the new people's (0 to 4) included.
+    EXPECT_EQ(total(), 12 + 35 + 8 + (0 + 1 + 2 + 3 + 4) + 8);
     EXPECT_EQ(personnes->recordCount(), 8);
 }
 
